Colour texts are refused for some names a user could reasonably type. Reading should also accept the "grey" spellings clGrey, clMedGrey and clGreyText, the Windows synonyms cl3DFace, cl3DShadow, cl3DHighlight and clDesktop, and clMenuBar, which has a constant but no readable name. Case should not matter. Colours must still be written as the same text as today, so saved settings don't change.

IdentToColor walks kColorNames, compares each name without regard to case, and returns std::nullopt when nothing matches. That table has one spelling per colour, so a text such as "clGrey" finds no entry. StringToColor then has only the integer forms left, and a word is not one of those, so it throws a ConversionError. The stamp colours in the capture code go through StringToColor, so a reasonable spelling in the options can end in an error. clMenuBar is the odd one out: the header declares it as system colour 30, yet its name cannot be read.

The obvious fix would be to append the extra names to kColorNames, but that table also serves the opposite direction and is what colorNames() returns. An existing test goes through colorNames() and expects ColorToString to give back each entry's own name. An entry "clGrey" with the value of clGray would break that, because one value can only be written as one name. I therefore put the additional names in a second table, kInputOnlyNames, which only IdentToColor consults. Both searches are the same loop, so it moves into a small helper, findByName, that takes the table as a span.

clMenuBar is not a synonym and could go into the main table without a clash. However, its written form would then change from "$FF00001E" to the name, and ValueForms uses ColorToString to produce text that probably ends up in saved settings. Keeping the name on the reading side avoids that. The hex text is still accepted, so both forms lead to the same value. The comment on the new table records this choice, and the comment at the top of the file has to mention the second table, since it currently speaks of one.

Take "clGreyText" as an example. Today IdentToColor gives std::nullopt for it. With the second table it gives clGrayText, which is 0xFF000011, still marked as a system colour and not yet resolved to an rgb value. "CLDESKTOP" likewise goes from std::nullopt to clBackground, 0xFF000001, because the helper keeps the case-insensitive comparison. The main table is searched first, so a name found there gives the same value as before. The check between the two searches looks at whether the optional holds a value, not at the colour itself. This matters for clBlack, whose value is 0 and which must still count as found.

A test should read each of the eight names and compare it with its constant, with at least one of them in a different case. It should also pin that ColorToString(clGray) is still "clGray" and ColorToString(clMenuBar) is still "$FF00001E", so that nobody later merges the two tables without noticing the effect on written text. A near miss such as "clGreyish" should still throw, since the helper compares whole names and not prefixes.

@@ -2,8 +2,9 @@
  * Turns 32-bit colour values into screen colours and into text, and back. Every path to the screen
  * goes through colorToRgb, which swaps a system colour for its entry in a fixed palette, so the
  * desktop's own theme has no influence. For text, one table of names is searched in both
- * directions, and a value without a name is written as hex. Reading tries the names first and the
- * integer forms second, so what ColorToString writes, StringToColor reads back to the same value.
+ * directions, and a value without a name is written as hex. A second table adds names that are
+ * only read. Reading tries the names first and the integer forms second, so what ColorToString
+ * writes, StringToColor reads back to the same value.
  */
 #include "gfx/Color.h"
 
@@ -106,6 +107,28 @@
     {"clMenuHighlight", clMenuHighlight},
 }};
 
+// Further names that are understood when reading but never written. They stay out of kColorNames
+// because each value there is written by the name beside it. clMenuBar is no synonym; it stands
+// here so that its written form remains "$FF00001E".
+constexpr std::array<ColorName, 8> kInputOnlyNames = {{
+    {"clGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clGreyText", clGrayText},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"clDesktop", clBackground},
+    {"clMenuBar", clMenuBar},
+}};
+
+// Compares whole names, in any case.
+std::optional<ColorValue> findByName(std::span<const ColorName> table, const QString& name) {
+    for (const ColorName& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 // 0xFF00000F (clBtnFace) has index 15 and gives rgb(240, 240, 240).
@@ -135,10 +158,9 @@
 }
 
 std::optional<ColorValue> IdentToColor(const QString& name) {
-    for (const ColorName& entry : kColorNames)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
-    return std::nullopt;
+    if (auto value = findByName(kColorNames, name))
+        return value;
+    return findByName(kInputOnlyNames, name);
 }
 
 // Compares whole values, top byte included.
